In the application set-up test, the slot that installs a style with button icons checks that style's OK icon before it puts Fusion back. If that check fails, the slot returns at once and later slots run under the wrong style, so one fault can look like several. The opening comment wrongly says that Fusion returns before anything is asserted. The style, the title bar font and the Qt message handler should each be back as they were after every slot and data row, however it ends, and a test should confirm this.

The problem sits in okButtonStaysPlainWhereTheStyleGivesButtonsIcons. It calls QApplication::setStyle with a new ButtonIconsStyle, then runs a QVERIFY on the style's SP_DialogOkButton icon, then shows the message, and only then calls setStyle with "Fusion". The comment above that last call explains that a failing QCOMPARE returns at once, which is why Fusion goes back before the comparisons. The same reasoning applies to the QVERIFY a few lines earlier, and there it is not respected.

Take the case where standardIcon returns a null icon. Under the present lines QVERIFY records the failure and returns from the slot, so the call that restores Fusion is never reached. The application keeps ButtonIconsStyle, and whatever slot runs next shows its boxes under a style that the test never meant it to have. A failure there would point at the program, although the cause is the earlier slot.

The opening comment of the file makes this worse, because it states that the slot puts Fusion back before it asserts anything. That is false today, since the icon check is an assertion and comes first. Somebody who reads the comment while chasing a failure would rule out the very thing that is wrong, so the comment has to change together with the behaviour.

The smallest repair would be to store the icon in a variable, show the box, restore Fusion and only then check the icon. That closes this one hole, but it keeps the rule that every author must place the restoring call by hand ahead of the first check. The present slot shows how easily that rule is broken, even with a comment that spells it out.

Scope guards inside each slot would also work, because their destructors run on an early return. They still have to be remembered in every slot that touches application-wide state. Qt Test already has a place for this: it calls init before each test function and each data row, and cleanup afterwards, also when a check has failed. MainWindowTest in the shared test header uses the same pair for its main window, so the idiom is familiar in this program.

So init records the state and cleanup puts it back. Three things are worth recording: the application style, the font registered for QMdiSubWindowTitleBar, and the message handler. The first two are changed by slots in this class. The third is probably changed by lookForDisplay, which turns Qt's abort for a missing display into a line of its own; whether its handler stays installed afterwards still has to be checked. Restoring the handler is right in either case.

For the style I keep both a QPointer and the name. QApplication owns the style it is given and deletes the previous one when another is set, so a plain pointer could dangle, and a new style might even land at the old address. The QPointer becomes null when its style is deleted, so comparing it with QApplication::style() reliably says whether the style was exchanged. The name is what allows an equal style to be created again through setStyle.

With that, the failing icon check plays out differently. QVERIFY still returns at once, but cleanup then finds that QApplication::style() is the ButtonIconsStyle while m_style is null, and calls setStyle with m_styleName, which is probably "fusion" after the set-up. The next slot therefore starts under the application's normal style. When the slot passes, the same path runs, so success and failure leave the same state behind.

The caption slot has no such hole: it puts the original font back straight after showMessage, ahead of its checks. It does, however, depend on the same manual ordering, so it makes sense to let it use the common mechanism. With titlePixels at 40, the font for the class gets a pixel size of 40, and cleanup sees that it differs from m_titleFont and sets the recorded one. With titlePixels at 0 the two fonts are equal, and cleanup leaves the font alone.

One consequence is that the enlarged font now stays registered while that row's checks run, instead of being replaced just before them. This does no harm to the measurements, because the caption width is computed from the local QFont named title and the box width was recorded by the watcher while the box was open. The same holds for the icon style: the watcher has already noted whether the button had an icon.

Reading the current message handler needs a small detour, since Qt offers no getter for it. qInstallMessageHandler returns the handler it replaces, so init installs a null handler and immediately reinstalls what it got back. In the short time between the two calls, the default handler is active, and nothing in init logs there. cleanup then reinstalls the recorded handler unconditionally, because that costs nothing and raises no events, unlike setting a style or a font.

Recording happens before each row and not once in initTestCase. The baseline is thus what the slot itself found, and if the set-up ever leaves another style than Fusion, cleanup does not quietly correct it and hide the fault. It also means that no slot needs to know which style is the normal one.

The restoring code needs a test of its own, because in a healthy run no check fails and a broken cleanup could go unnoticed. I want a slot with two data rows. The first installs ButtonIconsStyle, sets the title bar font to 40 pixels and installs a handler that drops every message, then ends without undoing any of it. The second checks that the style is no longer a ButtonIconsStyle, that the pixel size is not 40, and that an expected warning reaches Qt Test.

The warning is checked through QTest::ignoreMessage, as the display slot does it: if the dropping handler were still installed, the expected message would never arrive and the row would fail. The second row also passes when it is run alone, since it then simply finds the state left by the set-up. I put this slot last, so the order in which the existing slots run stays as it is. The messages, widths and button texts that the existing checks expect are also untouched.

@@ -2,9 +2,10 @@
  * Checks what the one-off application set-up leaves behind, and the small helpers it exports.
  * initTestCase first forces the Windows style, then runs setUpApplication on the test's own
  * application, so every later slot sees the resulting names, icon, Fusion style and Song fonts. Qt
- * Test runs the slots in declaration order, and the one that installs a button-icon style puts
- * Fusion back before it asserts anything. Message boxes, modal windows and the event loop are
- * observed through watchers that exist across the call being tested.
+ * Test runs the slots in declaration order. Before each slot and data row init notes the style, the
+ * title bar font and the message handler, and cleanup puts them back afterwards, even where a check
+ * failed and returned early. Message boxes, modal windows and the event loop are observed through
+ * watchers that exist across the call being tested.
  */
 #include "window_test.h"
 
@@ -33,6 +34,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
 
     void identity();
     void windowIcon();
@@ -50,6 +53,19 @@
     void showModalReturnsWhenClosed();
     void endProgramLeavesTheEventLoopWithZero();
     void qtMessagesStillReachTheirHandlerOnceADisplayIsOpen();
+    void whatARowChangesIsPutBackAfterIt_data();
+    void whatARowChangesIsPutBackAfterIt();
+
+private:
+    // The widget class whose font a message box's caption is measured in.
+    static constexpr const char *TitleBarClass = "QMdiSubWindowTitleBar";
+
+    // What init found. The pointer turns null when QApplication deletes the style for another one;
+    // the name is what creates it again.
+    QPointer<QStyle> m_style;
+    QString m_styleName;
+    QFont m_titleFont;
+    QtMessageHandler m_messageHandler = nullptr;
 };
 
 void TestApplication::initTestCase()
@@ -59,6 +75,28 @@
     // The set-up has to come after the style above is forced, or the style slot could not tell a
     // replaced style from one that was already Fusion.
     ferolune::ui::setUpApplication(*qApp);
+}
+
+void TestApplication::init()
+{
+    m_style = QApplication::style();
+    m_styleName = QApplication::style()->name();
+    m_titleFont = QApplication::font(TitleBarClass);
+    // Qt tells the current handler only when another one is installed, so it is taken out and put
+    // straight back.
+    m_messageHandler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(m_messageHandler);
+}
+
+void TestApplication::cleanup()
+{
+    // Qt Test calls this after every slot and data row, also after one that a failing check ended,
+    // so no slot has to undo its changes before its first check.
+    qInstallMessageHandler(m_messageHandler);
+    if (QApplication::style() != m_style)
+        QApplication::setStyle(m_styleName);
+    if (QApplication::font(TitleBarClass) != m_titleFont)
+        QApplication::setFont(m_titleFont, TitleBarClass);
 }
 
 void TestApplication::identity()
@@ -186,15 +224,13 @@
 
 void TestApplication::okButtonStaysPlainWhereTheStyleGivesButtonsIcons()
 {
-    // QApplication takes ownership of the style object. The next check makes sure the style really
-    // offers an OK icon, so a plain button below shows that the message code leaves it off.
+    // QApplication takes ownership of the style object, and cleanup puts the former style back
+    // whichever check ends the slot. The next check makes sure the style really offers an OK icon,
+    // so a plain button below shows that the message code leaves it off.
     QApplication::setStyle(new ButtonIconsStyle);
     QVERIFY(!QApplication::style()->standardIcon(QStyle::SP_DialogOkButton).isNull());
     MessageBoxWatcher watcher;
     ferolune::ui::showMessage(QStringLiteral("测试"));
-    // Fusion is restored before the comparisons, because a failing QCOMPARE returns at once and
-    // would otherwise leave later slots on the icon style.
-    QApplication::setStyle(QStringLiteral("Fusion"));
     QCOMPARE(watcher.boxes.size(), 1);
     QVERIFY2(!watcher.boxes.first().buttonIcons, "the OK button carries the style's icon");
 }
@@ -213,17 +249,14 @@
 {
     QFETCH(int, titlePixels);
 
-    // The caption is measured in the font set for the QMdiSubWindowTitleBar class. The test swaps
-    // that font and puts the original back straight after showMessage, before any check can return
-    // early.
-    const QFont original = QApplication::font("QMdiSubWindowTitleBar");
-    QFont title = original;
+    // The caption is measured in the font set for TitleBarClass. The test swaps that font, and
+    // cleanup puts the former one back after the row.
+    QFont title = QApplication::font(TitleBarClass);
     if (titlePixels)
         title.setPixelSize(titlePixels);
-    QApplication::setFont(title, "QMdiSubWindowTitleBar");
+    QApplication::setFont(title, TitleBarClass);
     MessageBoxWatcher watcher;
     ferolune::ui::showMessage(QStringLiteral("请填写完整的数据！"));
-    QApplication::setFont(original, "QMdiSubWindowTitleBar");
 
     QCOMPARE(watcher.boxes.size(), 1);
     const ShownBox &box = watcher.boxes.first();
@@ -319,5 +352,38 @@
     qWarning("after start-up");
 }
 
+void TestApplication::whatARowChangesIsPutBackAfterIt_data()
+{
+    QTest::addColumn<bool>("change");
+
+    // The rows run in this order: the first leaves its changes behind, the second must not see
+    // them.
+    QTest::newRow("changes left behind") << true;
+    QTest::newRow("the row after them") << false;
+}
+
+void TestApplication::whatARowChangesIsPutBackAfterIt()
+{
+    QFETCH(bool, change);
+
+    constexpr int LargePixels = 40;
+    if (change) {
+        // Ends without undoing anything, as a slot does when a check fails half-way.
+        QApplication::setStyle(new ButtonIconsStyle);
+        QFont title = QApplication::font(TitleBarClass);
+        title.setPixelSize(LargePixels);
+        QApplication::setFont(title, TitleBarClass);
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+        return;
+    }
+
+    QVERIFY(!dynamic_cast<const ButtonIconsStyle *>(QApplication::style()));
+    QVERIFY(QApplication::font(TitleBarClass).pixelSize() != LargePixels);
+    // With the first row's handler still installed, this warning would be dropped and Qt Test
+    // would fail the row for the expected message that never came.
+    QTest::ignoreMessage(QtWarningMsg, "after another row");
+    qWarning("after another row");
+}
+
 QTEST_MAIN(TestApplication)
 #include "tst_application.moc"
